What became of a case (failed on the new side only, failed otherwise, slower beyond or within the tolerance, faster, same, open, passed over, not reached) is worked out separately for the row order, the verdict text, the change check, the aside, the tallies and the passed-over lines. Each combines the same flags in its own order, so they agree only by luck of the data, and a new kind of case is easily missed in one of them. Make these places share one classification. The reports must read exactly as they do today.

The reports keep asking one question about a case: what became of it. At present `rankOf`, `Finding::isChange`, `verdictText`, `asideText` and `countsOf` each answer it with their own mix of `isMeasured`, `hasFailed()`, `hasFailedOnNewOnly()`, the verdict and `tried->stop`. `passedOverLines` answers a part of it once more, straight from the `Case`.

The answers are not even asked in the same order. `rankOf` looks at failures first and never at `isMeasured`. `verdictText` looks at `isMeasured` first and reaches `hasFailed()` only afterwards. `countsOf` adds to `failed` outside its `isMeasured` branch, so a finding that was both measured and failed would be tallied twice, while `verdictText` would give it a verdict and `rankOf` would put it among the failures.

That contradiction does not show up today, because `isMeasured` is declared to mean that a case has starts and no failure, and `findingsOf` fills the flag from it. The agreement therefore rests on a rule that is stated somewhere else, and none of these functions says that it depends on it. If somebody adds a kind of case or loosens that rule, nothing points to the places that have to follow.

I want one function that gives a finding exactly one standing, and I want the others to switch on that standing. The natural set has nine values: `failedOnNewOnly`, `failed`, `slowerBeyondTolerance`, `tolerated`, `faster`, `same`, `open`, `passedOver` and `notReached`. These are the distinctions that the present conditions already draw, so the enumeration names them and invents none.

Splitting slower into two values deserves a word. `asideText` derives "tolerated" from a slower verdict without `isBeyondTolerance`, and `countsOf` adds `isBeyondTolerance` to a tally of its own beside `slower`. With a single slower value, both would still have to consult the flag, and part of the classification would stay scattered. With two values, the flag is read only where the standing is determined, and `verdictText` simply treats both values alike.

The obvious alternative is to store the standing in `Finding` or to make it a member function. Both would change the header, and I see no need for that: the table already works with `isMeasured`, `isChange()` and the effect's verdict, and those stay as they are. An enumeration in the anonymous namespace is enough, since the functions that need it live together here. Computing it on demand is also cheap, because the only loop involved is the one over the failures of a case, which `rankOf` runs today as well.

Inside `standingOf` I ask for failures first, then for `isMeasured`, then for the verdict. For findings that come from `findingsOf`, the order of the first two questions makes no difference, because they exclude each other. Failure first is still the better choice: should the two ever overlap, a failure is the thing that a reader must not miss.

The row order needs some care. `rankOf` gives 2 to everything that has not failed, including cases that were passed over or not reached, and `rowsOf` keeps those out with a condition of its own. I give them a separate rank, `rankNotShown`, and let `rowsOf` filter on it, so that one function decides both which group a row belongs to and whether it is a row at all. The measured cases keep rank 2, so `comesBefore` still sorts them by estimate and still leaves ranks 0 and 1 to the stable sort.

Take a case with one failure on `Side::changed`, no starts and `stop` equal to `Stop::passedOver`. Under the present lines it has rank 0, its verdict text is "failed", it adds 1 to both `failed` and `failedOnNewOnly`, and `passedOverLines` skips it because its failures are not empty. Under the new lines it is `Standing::failedOnNewOnly`, which gives rank 0, "failed" and the same two increments, and `isPassedOver` is false for it.

Take also a measured case with the verdict slower and `isBeyondTolerance` false. Today it counts as measured and slower but not as beyond the tolerance, its verdict text is "slower", its aside begins with "tolerated", and `isChange()` is true. As `Standing::tolerated` it gets the same rank 2, the same tallies, the same two texts and the same answer from `isChange()`. An output difference still makes any finding a change, because that is asked before the standing.

The passed-over lines work on a `Case` and have no `Finding` at hand, so I put that condition into `isPassedOver`, which takes a `Case` and serves both `standingOf` and `passedOverLines`. One corner stays as it is: a case that has starts, no failure and the stop `passedOver` would be measured for the tallies and would still be listed among the reasons. This combination probably never arises, as a case that the tests do not measure should have no starts, and I do not want to alter the output for it here.

Two smaller spots ask about `isMeasured` more often than they need to. `remarksOf` returns early for unmeasured cases, although its own comment says that only measured cases have a difference, so testing the difference is sufficient. `disturbanceText` tests the flag twice for each start; skipping the whole finding once gives the same sums, because an unmeasured case contributes 0 to both. I keep `isMeasured` itself there and in `countsOf`, since a plain yes or no is all that those lines want.

I write the four switches on the standing, in `rankOf`, `isChange`, `verdictText` and `countsOf`, without a default. A compiler that warns about unhandled enumerators then names each of them when a tenth standing appears, which is most of what this work is meant to buy. The price is that some labels are only listed to fall together, and a final return is needed after the switches that yield a value. I accept both, because a default would silently swallow exactly the mistake I want to catch.

A test should build a comparison with one case of each standing and check `verdictText`, `isChange`, the order from `rowsOf` and the tallies against the values that hold now. It should also check two sums: `slower`, `faster`, `same` and `open` together make `measured`, and `measured`, `failed`, `passedOver` and `notReached` together make the number of findings. A case that fails on both sides belongs in it too, since it must have rank 1 and must not add to `failedOnNewOnly`.

@@ -2,7 +2,8 @@
  * Pairs each case of a comparison with its judged effect, and turns these findings into the names,
  * sentences and lines of the reports. findingsOf makes one Finding per case, matched to the effect
  * at the same index. rowsOf picks and orders the findings for tables, and countsOf tallies them
- * for the summary texts. A Finding points into the comparison, the judgement or a static default
+ * for the summary texts. These and the texts of a single finding take from standingOf what became
+ * of a case. A Finding points into the comparison, the judgement or a static default
  * effect, so findings must not outlive the comparison and judgement they came from.
  */
 #include "findings.h"
@@ -21,13 +22,64 @@
 // it.
 constexpr double shareThatMatters = 0.1; // of disturbed rounds
 
-int rankOf(const Finding& finding) {
-    // Rank 0 is failed only on the new side, rank 1 is any other failure, and rank 2 is the rest.
-    return finding.hasFailedOnNewOnly() ? 0 : finding.hasFailed() ? 1 : 2;
+// What became of a case; each finding has exactly one standing. What counts, names or orders the
+// findings goes by it, so that the reports agree with each other.
+enum class Standing {
+    failedOnNewOnly,
+    failed, // any other failure
+    slowerBeyondTolerance,
+    tolerated, // slower, but not by more than the tolerance
+    faster,
+    same,
+    open,
+    passedOver,
+    notReached,
+};
+
+bool isPassedOver(const Case& tried) {
+    // A case that is passed over after a failure counts as failed.
+    return tried.stop == Stop::passedOver && tried.failures.empty();
+}
+
+Standing standingOf(const Finding& finding) {
+    // A case with a failure is never measured, so the first two questions exclude each other.
+    if (finding.hasFailed()) {
+        return finding.hasFailedOnNewOnly() ? Standing::failedOnNewOnly : Standing::failed;
+    }
+    if (!finding.isMeasured) {
+        return isPassedOver(*finding.tried) ? Standing::passedOver : Standing::notReached;
+    }
+    switch (finding.effect->verdict) {
+    case Verdict::slower:
+        return finding.isBeyondTolerance ? Standing::slowerBeyondTolerance : Standing::tolerated;
+    case Verdict::faster: return Standing::faster;
+    case Verdict::same: return Standing::same;
+    case Verdict::open: return Standing::open;
+    }
+    // Reached only for a value outside the enumerators.
+    return Standing::open;
+}
+
+constexpr int rankNotShown = 3; // of cases that get no row
+
+int rankOf(Standing standing) {
+    // Rank 0 is failed only on the new side, rank 1 is any other failure, and rank 2 is measured.
+    switch (standing) {
+    case Standing::failedOnNewOnly: return 0;
+    case Standing::failed: return 1;
+    case Standing::slowerBeyondTolerance:
+    case Standing::tolerated:
+    case Standing::faster:
+    case Standing::same:
+    case Standing::open: return 2;
+    case Standing::passedOver:
+    case Standing::notReached: return rankNotShown;
+    }
+    return rankNotShown;
 }
 
 bool comesBefore(const Finding& a, const Finding& b) {
-    const int ranks[] = {rankOf(a), rankOf(b)};
+    const int ranks[] = {rankOf(standingOf(a)), rankOf(standingOf(b))};
     // Within rank 0 or 1 this returns false both ways, so stable_sort keeps such rows in
     // comparison order. Within rank 2 the larger estimate, the more slowed-down case, comes first.
     if (ranks[0] != ranks[1] || ranks[0] < 2) {
@@ -164,10 +216,22 @@
 }
 
 bool Finding::isChange() const {
-    const bool isClear =
-        isMeasured && (effect->verdict == Verdict::slower || effect->verdict == Verdict::faster);
     // An output difference alone makes a change, even when the timing verdict is same or open.
-    return hasFailed() || isClear || !difference.empty();
+    if (!difference.empty()) {
+        return true;
+    }
+    switch (standingOf(*this)) {
+    case Standing::failedOnNewOnly:
+    case Standing::failed:
+    case Standing::slowerBeyondTolerance:
+    case Standing::tolerated:
+    case Standing::faster: return true;
+    case Standing::same:
+    case Standing::open:
+    case Standing::passedOver:
+    case Standing::notReached: return false;
+    }
+    return false;
 }
 
 std::vector<Finding> findingsOf(const Comparison& comparison, const Judgement& judgement) {
@@ -197,21 +261,28 @@
 std::vector<Finding> rowsOf(const std::vector<Finding>& findings) {
     std::vector<Finding> rows;
     std::copy_if(findings.begin(), findings.end(), std::back_inserter(rows),
-                 [](const Finding& finding) { return finding.isMeasured || finding.hasFailed(); });
+                 [](const Finding& finding) {
+                     return rankOf(standingOf(finding)) != rankNotShown;
+                 });
     // The sort is stable, so rows that compare equal stay in comparison order.
     std::stable_sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
 std::string verdictText(const Finding& finding) {
-    if (finding.isMeasured) {
-        return nameOf(finding.effect->verdict);
-    }
-    if (finding.hasFailed()) {
-        return "failed";
-    }
-    // A case that was neither measured nor failed is either passed over or was never reached.
-    return finding.tried->stop == Stop::passedOver ? "passed over" : "not reached";
+    switch (standingOf(finding)) {
+    case Standing::failedOnNewOnly:
+    case Standing::failed: return "failed";
+    // Whether a slower case is tolerated is told by asideText.
+    case Standing::slowerBeyondTolerance:
+    case Standing::tolerated:
+    case Standing::faster:
+    case Standing::same:
+    case Standing::open: return nameOf(finding.effect->verdict);
+    case Standing::passedOver: return "passed over";
+    case Standing::notReached: return "not reached";
+    }
+    return "";
 }
 
 std::string intervalText(const Interval& interval) {
@@ -231,10 +302,7 @@
             lines.push_back(line);
         }
     }
-    if (!finding.isMeasured) {
-        return lines;
-    }
-    // Only measured cases have a difference, so the early return loses nothing.
+    // Only measured cases have a difference, so there is no need to ask for that too.
     if (!finding.difference.empty()) {
         lines.push_back("outputs differ: " + printable(finding.difference));
     }
@@ -246,12 +314,12 @@
         return "";
     }
     const Effect& effect = *finding.effect;
-    // A tolerated case is slower, but not by more than the tolerance.
-    const bool isTolerated = effect.verdict == Verdict::slower && !finding.isBeyondTolerance;
+    const Standing standing = standingOf(finding);
+    const bool isTolerated = standing == Standing::tolerated;
     // Disturbance is noted only for an open verdict at 10% or more; a share of 0.234 prints "23%
     // disturbed".
     const bool isDisturbed =
-        effect.verdict == Verdict::open && effect.disturbedShare >= shareThatMatters;
+        standing == Standing::open && effect.disturbedShare >= shareThatMatters;
     return joined({isTolerated ? "tolerated" : "", stopText(finding.tried->stop, settings),
                    isDisturbed
                        ? std::to_string(std::lround(100 * effect.disturbedShare)) + "% disturbed"
@@ -274,23 +342,27 @@
 Counts countsOf(const std::vector<Finding>& findings) {
     Counts counts;
     for (const Finding& finding : findings) {
-        // Each bool adds 0 or 1. Failures are counted whether or not the case was measured.
+        // Each bool adds 0 or 1. Only a measured case can have an interval.
         counts.differing += !finding.difference.empty();
-        counts.beyondTolerance += finding.isBeyondTolerance;
-        counts.failed += finding.hasFailed();
-        counts.failedOnNewOnly += finding.hasFailedOnNewOnly();
-        if (finding.isMeasured) {
-            ++counts.measured;
-            counts.withInterval += finding.hasInterval();
-            const Verdict verdict = finding.effect->verdict;
-            counts.slower += verdict == Verdict::slower;
-            counts.faster += verdict == Verdict::faster;
-            counts.same += verdict == Verdict::same;
-            counts.open += verdict == Verdict::open;
-        } else if (!finding.hasFailed()) {
-            // A case that was neither measured nor failed counts as passed over or as not reached,
-            // never as both.
-            ++(finding.tried->stop == Stop::passedOver ? counts.passedOver : counts.notReached);
+        counts.measured += finding.isMeasured;
+        counts.withInterval += finding.hasInterval();
+        // Two standings are counted twice: in the tally of their own and in the wider one.
+        switch (standingOf(finding)) {
+        case Standing::failedOnNewOnly:
+            ++counts.failedOnNewOnly;
+            ++counts.failed;
+            break;
+        case Standing::failed: ++counts.failed; break;
+        case Standing::slowerBeyondTolerance:
+            ++counts.beyondTolerance;
+            ++counts.slower;
+            break;
+        case Standing::tolerated: ++counts.slower; break;
+        case Standing::faster: ++counts.faster; break;
+        case Standing::same: ++counts.same; break;
+        case Standing::open: ++counts.open; break;
+        case Standing::passedOver: ++counts.passedOver; break;
+        case Standing::notReached: ++counts.notReached; break;
         }
     }
     return counts;
@@ -335,10 +407,13 @@
     // threshold and prints nothing.
     double rounds = 0, disturbed = 0;
     for (const Finding& finding : findings) {
+        if (!finding.isMeasured) {
+            continue;
+        }
         for (const Start& start : finding.tried->starts) {
             const auto count = static_cast<double>(start.rounds.size());
-            rounds += finding.isMeasured ? count : 0;
-            disturbed += finding.isMeasured ? count * finding.effect->disturbedShare : 0;
+            rounds += count;
+            disturbed += count * finding.effect->disturbedShare;
         }
     }
     // With no rounds both sums are 0 and the first test fails, so the test for zero rounds is what
@@ -432,7 +507,7 @@
     for (const Case& tried : comparison.cases) {
         // Cases passed over after a failure are left out, since their failure lines already report
         // them. A std::map groups the cases by reason and lists the reasons in byte order.
-        if (tried.stop == Stop::passedOver && tried.failures.empty()) {
+        if (isPassedOver(tried)) {
             ++reasons[tried.passedOver.empty() ? "the tests do not measure them"
                                                : tried.passedOver];
         }
